When a self-extractor run goes wrong in the post-job tests, `RunSelfExtractor` says little. A worker that hangs yields only "the self-extractor did not end", without the status messages that did arrive, and the recording window then goes away while the worker may still be posting to it. A run that ends twice, or sends a message after its end, passes unnoticed here, as does a refused start that is not reported as a failure. Failures should show the messages received, a hanging worker should be stopped while the window exists, and a finished run should be checked for one proper ending. Good runs must return the same records as today.

`RunSelfExtractor` starts the worker through `m_manager.CreateSelfExtractor`, pumps messages until a status 21 or 22 sets `bEnded`, waits for the worker's thread, and returns the recorded statuses. On a good run this is enough. The weakness is in what happens when the run is not good, which is when a test helper has to be most useful.

The first problem is the report. If no end arrives within 120000 ms, the failure text is "the self-extractor did not end" and nothing more. The `statuses` vector already holds every code and every text of a status 20 at that moment, so the evidence exists and is simply not printed. The checks on the worker thread and on `IsWorkerRunning` have no text of their own either.

The second problem is lifetime. `window` is a local, and its callback captures `statuses` and `bEnded` by reference. The comment before `PumpPending` explains that late messages must be delivered while these still exist. That holds only if the worker has finished. After a timeout the worker can still be running, and the function returns anyway. Any later status 20 then carries a `CString` whose owner is gone, so nobody deletes it, and later messages are lost.

The third problem is what the function accepts. It waits for the first 21 or 22 and ignores the result of `CreateSelfExtractor`. The manager's declaration promises byte counts and texts, then 21 or 22, and it says that FALSE means no worker was started and 22 was posted. A second end, a text after the end, or a refused start that ends with 21 would break that promise, but nothing in this function would object. A calling test that compares the full list of codes may catch some of this; one that looks only at files would not.

I put the fix in helpers local to this source file, inside an unnamed namespace. The function's signature and the `StatusRecord` type stay as they are, so the tests that call it need no change. The codes 20, 21 and 22 get names, because the callback, the description and the ending check now all need them, and repeating bare numbers in three places invites a mismatch. Code 19 gets a name as well, since the description treats it specially.

`DescribeStatuses` turns the recorded vector into text for a failed check. For a status 20 it prints the text and not `lValue`, because the callback deletes the string and leaves only a stale address there. For any other code it prints the value. Status 19 reports bytes written and can probably arrive many times in a row, so only the last of each unbroken row is shown. That one tells how far the worker got, and the texts around it stay easy to find.

Take a worker that sends 20 with "Copying", 19 with 1000, 19 with 5000, and then hangs. Today the timeout check prints only that the self-extractor did not end. With the new lines it prints that the self-extractor did not end within 120 seconds, followed by the status messages in order: 20 "Copying", then 19 value 5000. If nothing arrived at all, it says that no status message arrived, which points at the start of the job and not at its middle.

After the two waits, a worker that still runs is stopped with `m_manager.StopJob()`. That call asks the job to stop and handles messages until the worker has ended, so the callback keeps recording and freeing texts while `window` is alive. `PumpPending` then takes whatever is left in the queue. I considered simply returning early on a timeout, but that would make the lifetime problem worse. Making the window outlive the function would need a member in the class, which is a larger change than the problem deserves.

The order of reporting and stopping matters. `StopJob` has no time limit, so a worker that ignores the request would block there. I therefore keep the failed checks before the call, so the messages received so far are already reported if the stop never returns. This should not introduce a new kind of hang, since the manager's destructor also waits for a worker that still runs; the failure is just recorded first. The stop is reached only after the `IsWorkerRunning` check has failed, so it never touches a good run.

`CheckStatusOrder` handles a run whose end arrived in time. It counts the end codes and expects exactly one, expects the last message to be an end, and expects that end to be 22 when `CreateSelfExtractor` returned FALSE. For the codes 20, 20, 21 with a started worker, the count is 1 and the last code is 21, so all checks pass and the caller receives the same three records as today. For 20, 21, 20 the count is still 1, but the last code is 20. That run goes through this function silently today and fails with the new check, with the three messages listed.

The check has to come after `PumpPending`, because only then are late messages in the vector. Run straight after the first wait, it would see the end as the last message almost by construction and prove nothing. It is skipped when the end did not come in time: that failure is already reported, and the messages that follow a forced stop say nothing about the normal order. Skipping it also means the vector is never empty when `statuses.back()` is read, since `bInTime` is true only after the callback has seen an end and recorded it.

The callback changes very little. It compares `status.nCode` where it used `r.wParam`, which is the same value because the record is built from it with the same cast. It still deletes the text of a status 20 after copying it, and it still runs on this thread, so no lock is needed while `StopJob` handles messages either. The time limits stay at 120000 ms for the job and `kWindowWaitMs` for its thread. The first one gets a name so that the failure text and the wait cannot drift apart.

The existing success and failure tests exercise the new checks without any change, because every call goes through this function. They should pin the usual sequences, a 21 for a built program and a 22 for a refused or failed one. The stalled path is harder to cover, since it would need a worker that blocks on purpose and a wait of two minutes, so I leave it to review. A caller notices two things: failure texts are longer, and after a timeout the returned vector can also hold messages that arrived during the stop.

@@ -2,8 +2,9 @@
  * Prepares a job that looks as if its backup had just finished, and runs the self-extractor step
  * on it. SetUp points the module path at a temporary program folder, installs the transfer
  * services and fills in the current job; TearDown takes the services and the path back. A test
- * then calls MakeBackup to put the files in place and RunSelfExtractor to run the worker and
- * collect its messages.
+ * then calls MakeBackup to put the files in place and RunSelfExtractor to run the worker, collect
+ * its messages and check that they end the job as the manager promises. A worker that hangs is
+ * reported with the messages that came, then stopped.
  */
 #include "transfer/tests/postjob/PostJobTestSupport.h"
 
@@ -18,8 +19,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 namespace PostJob
 {
+
+namespace
+{
+
+// The codes a self-extractor job sends with WM_JOB_STATUS: the bytes written, a text, and the two
+// ends of the job.
+const UINT kStatusBytes = 19;
+const UINT kStatusText = 20;
+const UINT kStatusBuilt = 21;
+const UINT kStatusFailed = 22;
+
+// How long a whole self-extractor job may take.
+const DWORD kSelfExtractorWaitMs = 120000;
+
+bool IsEndStatus(UINT nCode)
+{
+    return nCode == kStatusBuilt || nCode == kStatusFailed;
+}
+
+// The messages as lines for a failed check. Of an unbroken row of byte counts only the last is
+// shown: it tells how far the worker came.
+std::string DescribeStatuses(const std::vector<StatusRecord>& statuses)
+{
+    if (statuses.empty())
+        return "no status message arrived";
+    std::ostringstream out;
+    out << "status messages, in order:";
+    for (size_t i = 0; i < statuses.size(); ++i) {
+        const StatusRecord& status = statuses[i];
+        if (status.nCode == kStatusBytes && i + 1 < statuses.size() && statuses[i + 1].nCode == kStatusBytes)
+            continue;
+        out << "\n  " << status.nCode;
+        if (status.nCode == kStatusText)
+            out << " \"" << status.text << "\"";
+        else
+            out << " value " << (long long)status.lValue;
+    }
+    return out.str();
+}
+
+// A job ends once, with its last message, and a job that no worker was started for has failed.
+// Only for a run whose end has arrived, so there is at least one message.
+void CheckStatusOrder(const std::vector<StatusRecord>& statuses, BOOL bStarted)
+{
+    const auto nEnds = std::count_if(statuses.begin(), statuses.end(),
+                                     [](const StatusRecord& status) { return IsEndStatus(status.nCode); });
+    const UINT nLast = statuses.back().nCode;
+    EXPECT_EQ(1, nEnds) << "the job must end once; " << DescribeStatuses(statuses);
+    EXPECT_TRUE(IsEndStatus(nLast)) << "a message followed the end; " << DescribeStatuses(statuses);
+    if (!bStarted) {
+        EXPECT_EQ(kStatusFailed, nLast) << "no worker was started; " << DescribeStatuses(statuses);
+    }
+}
+
+}  // namespace
 
 void PostJobTest::SetUp()
 {
@@ -88,7 +147,8 @@
 
 // Status 20 carries a text, and 21 or 22 ends the job; each message is recorded in the order it
 // arrives. The messages are handled on this thread while it pumps, so bEnded and statuses need no
-// lock.
+// lock. A worker that does not end is reported first and stopped then, as stopping waits for it
+// without a limit.
 std::vector<StatusRecord> PostJobTest::RunSelfExtractor()
 {
     std::vector<StatusRecord> statuses;
@@ -98,25 +158,35 @@
         // For a status 20, lValue keeps the address of a string that is deleted below, so callers
         // may use only the text.
         StatusRecord status = {(UINT)r.wParam, r.lParam, std::string()};
-        if (r.wParam == 20) {
+        if (status.nCode == kStatusText) {
             // The window owns the text it is given.
             CString* pText = reinterpret_cast<CString*>(r.lParam);
             status.text = (LPCSTR)*pText;
             delete pText;
         }
-        bEnded = bEnded || r.wParam == 21 || r.wParam == 22;
+        bEnded = bEnded || IsEndStatus(status.nCode);
         statuses.push_back(status);
     };
-    m_manager.CreateSelfExtractor(window.GetHwnd());
-    EXPECT_TRUE(PumpUntil([&] { return bEnded; }, 120000)) << "the self-extractor did not end";
+    const BOOL bStarted = m_manager.CreateSelfExtractor(window.GetHwnd());
+    const BOOL bInTime = PumpUntil([&] { return bEnded; }, kSelfExtractorWaitMs);
+    EXPECT_TRUE(bInTime) << "the self-extractor did not end within " << kSelfExtractorWaitMs / 1000
+                         << " seconds; " << DescribeStatuses(statuses);
     // The final status can arrive before the thread has finished, so the thread is awaited before
     // the manager is asked whether it still runs.
     HANDLE hThread = m_manager.GetWorkerThread();
-    EXPECT_TRUE(hThread == nullptr || PumpUntilSignaled(hThread, kWindowWaitMs));
-    EXPECT_FALSE(m_manager.IsWorkerRunning());
+    EXPECT_TRUE(hThread == nullptr || PumpUntilSignaled(hThread, kWindowWaitMs))
+        << "the worker's thread did not finish; " << DescribeStatuses(statuses);
+    const BOOL bStillRuns = m_manager.IsWorkerRunning();
+    EXPECT_FALSE(bStillRuns) << "the worker still runs; " << DescribeStatuses(statuses);
+    // The worker must not outlive the window it posts to: the texts it sends would have no owner.
+    if (bStillRuns)
+        m_manager.StopJob();
     // Messages still in the queue are delivered while the window and the locals its callback uses
     // exist, so late ones are recorded too.
     PumpPending();
+    // Only now are late messages in the list, so one that follows the end is found.
+    if (bInTime)
+        CheckStatusOrder(statuses, bStarted);
     return statuses;
 }
 
